The date calculator makes people retype dates it already knows. Its window is kept and shown again with the old values, and there is no quick way to bring a date up to the present. A calculated date cannot be carried back as the starting point for another period, and the two dates of the second part cannot be exchanged. We want a one-click way to do each of these. A result that the date field cannot hold must not be offered. Dates filled with the present time, including the initial ones, should be whole minutes, since seconds are not shown.

The calculator has three date edits and two result labels, and today information flows in one direction only. The edits feed `Recalculate`, and `Recalculate` writes the labels. A computed date ends up as text in `m_result`, so using it as the next starting point means reading it there and entering it again in `m_start`.

The kept window makes this more awkward. `OrgShowDateCalculator` keeps one instance and shows it again, while `DateTimeEdit` reads the clock only when it builds an edit. If the window is reopened the next day, its dates are still yesterday's unless someone changes them. Resetting the dates on every show would be one answer, but it would throw away values that the user may want to find again. An explicit button beside each date leaves that choice to the user.

I therefore want three kinds of button: one that sets a date to the present, one that takes the result as the new start date, and one that exchanges the two dates of the second part. All of them should write to the edits and nothing else. The edits already report `dateTimeChanged` to `Recalculate`, so the labels follow without a second update path. The comment above those connections should say so, because a reader may otherwise look for a missing connection.

The present time needs some care because the display format stops at `HH:mm`. An edit built from `QDateTime::currentDateTime()` also holds seconds and milliseconds that nobody sees. That does little harm while all the edits get their values at nearly the same moment, but it matters once the buttons fill them at different moments. Suppose From is filled at 10:00:50 and To at 10:02:10. The window shows 10:00 and 10:02, yet the values are 80 seconds apart, and the text would probably speak of one minute. If both are cut to the whole minute, the values are 120 seconds apart, which agrees with what the user sees.

For the same reason the initial values have to use the same rule as the buttons. If only the buttons cut the seconds, a fresh To at 10:00:45 and a From filled at 10:05 would again differ by something other than the five minutes on display. `CurrentMinute` therefore serves both cases. The edits are still created one after another, so a minute boundary can fall between them, but then the fields show different minutes and the span still agrees with them.

I take the time from `COrgDateTime::Now` and convert it with `ToQDateTime`, instead of calling Qt's clock directly. It is the local time as well, so users see no difference, and the program's own tests can replace that clock. A test can then fix the time at 10:02:10, click the button and expect exactly 10:02:00 in the edit, without depending on when it runs.

Carrying the result back needs the computed value and not its label text. Parsing the label would depend on the user's date format and on locale names, and the result cannot be kept in a new member without changing the class declaration. The calculation is short and depends only on four widgets that the dialog already exposes through public accessors. I move it into `CalculatedDate`, which both `Recalculate` and the button call. The sign rule and the cast to `EOrgPeriodUnit` then stay in one place.

A month example shows what carrying means. With a start of 31 January 2024 at 10:00 and a period of plus one month, the result is 29 February 2024 at 10:00, both now and afterwards. Today `m_start` stays on 31 January unless the user changes it. With the button, `m_start` becomes 29 February, and the label moves on to 29 March. That is not the same as adding two months to 31 January, which gives 31 March, but it is the right meaning here, since each step counts from the date on display.

Not every valid result can go into an edit. `COrgDateTime` accepts years from 100 to 9999, while a `QDateTimeEdit` by default begins in September 1752, and it clamps a value outside its range to the nearest end. Taking 1000 years from a date in 2024 gives a valid date in 1024. If that were passed to `setDateTime`, the field would silently jump to 1752, and the next result would be wrong without any warning.

`FitsEdit` covers this by comparing the converted value with the edit's own `minimumDateTime` and `maximumDateTime`, so no limit is written down twice. It also refuses an invalid result, such as the one from adding 9000 years to 2024. `Recalculate` enables or disables the button from that answer each time it runs, so the year 1024 still appears in the label but cannot be taken over. I prefer a disabled button to one that does nothing when clicked, because its state tells the user beforehand.

`Recalculate` has to reach that button, and the header stays as it is, so there is no member for it. The widgets already get object names so that they can be found, and `findChild` with a shared name constant fits that practice. The button exists before the constructor's first `Recalculate` and before the signals are connected, so the lookup always finds it.

There is one trap with push buttons in a `QDialog`: they are auto-default unless told otherwise. One of the new buttons could then become the default button, and pressing Enter after typing a date would click it and overwrite that date. `SideButton` turns `autoDefault` off for all of them. I also create them after the inputs of their group, so Tab still moves through the fields first.

Exchanging the two dates takes two `setDateTime` calls, with the old From value saved before the first. `Recalculate` may run twice, and the first run sees both edits holding the same date. I do not block signals for that, because the second run follows at once and leaves the correct text. For 1 March to 4 March, the span of three days becomes minus three days after the click, and a second click restores it.

The tests should fix the clock and check each present-time button as well as the initial values for zero seconds. They should carry the February result and expect both the new start and the new label, then check that the button is disabled for years 1024 and 11024 and enabled again after a normal period. One more check is worthwhile for periods in minutes: the carried date should show the same minute as the label did, since the value passes through a floating-point day count on the way.

@@ -4,6 +4,10 @@
  * result labels from the current widget values. The constructor calls it once, so the labels are
  * filled before the dialog is first shown. OrgShowDateCalculator keeps one instance and shows it
  * again on later calls.
+ *
+ * Buttons beside the dates fill them in: with the present minute, with the calculated result, or by
+ * exchanging the two dates of the second part. They write only to the edits, whose signals then
+ * lead to Recalculate.
  */
 #include "app/ui/date_calculator_dialog.h"
 
@@ -17,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,14 +30,60 @@
 // enum, both for the default selection and in Recalculate.
 const char* const kUnitNames[] = {"minutes", "hours", "days", "weeks", "months", "years"};
 
-// Each edit starts at the current date and time and has a calendar popup; the object name lets the
-// widget be found by name.
+// Recalculate finds the button by this name to enable or disable it.
+const QString kUseResultName = QStringLiteral("calcUseResult");
+
+// The present time without its seconds. The edits do not show seconds, and hidden ones would make
+// the time between two dates disagree with the dates on display.
+QDateTime CurrentMinute() {
+    QDateTime now = COrgDateTime::Now().ToQDateTime();
+    now.setTime(QTime(now.time().hour(), now.time().minute()));
+    return now;
+}
+
+// Each edit starts at the current minute and has a calendar popup; the object name lets the widget
+// be found by name.
 QDateTimeEdit* DateTimeEdit(QWidget* parent, const QString& name) {
-    auto* edit = new QDateTimeEdit(QDateTime::currentDateTime(), parent);
+    auto* edit = new QDateTimeEdit(CurrentMinute(), parent);
     edit->setObjectName(name);
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("ddd dd-MMM-yyyy HH:mm"));
     return edit;
+}
+
+// A button that fills in a date. It must not become the dialog's default button, because Enter in
+// an edit would then click it and overwrite the date just typed.
+QPushButton* SideButton(QWidget* parent, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A button that sets the edit to the present minute.
+QPushButton* NowButton(QDateTimeEdit* edit, const QString& name) {
+    auto* button = SideButton(edit->parentWidget(), QStringLiteral("Now"), name);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit] { edit->setDateTime(CurrentMinute()); });
+    return button;
+}
+
+// The start date moved by the chosen period; invalid when it leaves the calendar.
+COrgDateTime CalculatedDate(const COrgDateCalculatorDlg& dialog) {
+    // Index 1 is "-", so a count of 3 with "-" becomes -3. The value is widened to qint64 before
+    // it is negated.
+    const qint64 value = dialog.Count()->value();
+    const qint64 count = dialog.Direction()->currentIndex() == 1 ? -value : value;
+    return OrgAddPeriod(COrgDateTime::FromQDateTime(dialog.Start()->dateTime()), count,
+                        static_cast<EOrgPeriodUnit>(dialog.Unit()->currentIndex()));
+}
+
+// Whether the edit can hold the date. An edit's range is narrower than the calendar's, and a date
+// outside it would be clamped to the nearest end.
+bool FitsEdit(const COrgDateTime& date, const QDateTimeEdit* edit) {
+    if (!date.IsValid())
+        return false;
+    const QDateTime value = date.ToQDateTime();
+    return value.isValid() && value >= edit->minimumDateTime() && value <= edit->maximumDateTime();
 }
 } // namespace
 
@@ -68,6 +119,12 @@
     addLayout->addWidget(m_unit, 1, 3);
     addLayout->addWidget(new QLabel(QStringLiteral("Result:"), add), 2, 0);
     addLayout->addWidget(m_result, 2, 1, 1, 3);
+    // The buttons are created after the inputs, so Tab moves through the inputs first.
+    addLayout->addWidget(NowButton(m_start, QStringLiteral("calcStartNow")), 0, 4);
+    auto* useResult = SideButton(add, QStringLiteral("Use as date"), kUseResultName);
+    connect(useResult, &QPushButton::clicked, this,
+            [this] { m_start->setDateTime(CalculatedDate(*this).ToQDateTime()); });
+    addLayout->addWidget(useResult, 2, 4);
     layout->addWidget(add);
 
     auto* between = new QGroupBox(QStringLiteral("Time between two dates"), this);
@@ -83,6 +140,15 @@
     betweenLayout->addWidget(m_to, 1, 1);
     betweenLayout->addWidget(new QLabel(QStringLiteral("Between:"), between), 2, 0);
     betweenLayout->addWidget(m_between, 2, 1);
+    betweenLayout->addWidget(NowButton(m_from, QStringLiteral("calcFromNow")), 0, 2);
+    betweenLayout->addWidget(NowButton(m_to, QStringLiteral("calcToNow")), 1, 2);
+    auto* swap = SideButton(between, QStringLiteral("Swap"), QStringLiteral("calcSwap"));
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const QDateTime from = m_from->dateTime();
+        m_from->setDateTime(m_to->dateTime());
+        m_to->setDateTime(from);
+    });
+    betweenLayout->addWidget(swap, 2, 2);
     layout->addWidget(between);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -90,7 +156,8 @@
     layout->addWidget(buttons);
 
     // Every input that affects a label is connected to Recalculate, so both labels are always
-    // recomputed together whichever input changed.
+    // recomputed together whichever input changed. The buttons need no connection to it, because
+    // they change a date only through its edit.
     for (QDateTimeEdit* edit : {m_start, m_from, m_to})
         connect(edit, &QDateTimeEdit::dateTimeChanged, this, &COrgDateCalculatorDlg::Recalculate);
     connect(m_direction, &QComboBox::currentIndexChanged, this, &COrgDateCalculatorDlg::Recalculate);
@@ -100,11 +167,9 @@
 }
 
 void COrgDateCalculatorDlg::Recalculate() {
-    // Index 1 is "-", so a count of 3 with "-" becomes -3. The value is widened to qint64 before
-    // it is negated.
-    const qint64 count = m_direction->currentIndex() == 1 ? -qint64(m_count->value()) : m_count->value();
-    const COrgDateTime result = OrgAddPeriod(COrgDateTime::FromQDateTime(m_start->dateTime()), count,
-                                             static_cast<EOrgPeriodUnit>(m_unit->currentIndex()));
+    const COrgDateTime result = CalculatedDate(*this);
+    // A result that the start date cannot hold is still shown, but it cannot be carried over.
+    findChild<QPushButton*>(kUseResultName)->setEnabled(FitsEdit(result, m_start));
     // A result that falls outside the calendar's range is invalid and is shown as text instead of
     // a date.
     m_result->setText(result.IsValid() ? OrgFormatDate(result, true, true)
